The float text tests check the layout of plain doubles, but nothing checks text with a shifted decimal exponent, as percents need, or the shortest text of single-precision values. A slip in either could go unnoticed. Please cover both: the shifted exponent must decide between plain and exponent notation, the ".0" choice must be honoured, and finite non-zero samples must read back to the starting value.

The opening comment describes the outgoing direction as format for raw digits and to_decimal_text for the finished layout, and the layout loop here calls only to_decimal_text. The library also offers to_decimal_text_scaled, which raises the decimal exponent of the shortest digits by a shift, and to_decimal_text32, which takes the shortest digits that identify a float. Both make promises that the double cases cannot check, so a regression in either one would pass through these tests.

The main risk with the scaled form is that someone replaces it with a multiplication. For 0.07 with shift 2 the correct text is "7", but 0.07 * 100 in double arithmetic is 7.000000000000001, and formatting that product would show the error. I therefore include 0.07 next to the plain 0.3 case, which gives "30", or "30.0" when the point-zero flag is set. The negative value -0.125 gives "-12.5", so the sign and a remaining fraction are covered too.

The choice of notation has to follow the shifted exponent. Unshifted, 1e-9 lies below the plain range, yet with shift 2 it must read "0.0000001". In the other direction 1e15 is plain by itself, but with shift 2 it must become "1e17". Each scaled text is also parsed with the negated shift and compared by bits, because the reason for this function is that a percent reads back to the same double. I leave zero and the infinities out of the table, since the header's description of the shift does not say how it treats their marker exponents.

For floats the obvious mistake is to widen the value and use the double path. The double nearest to 0.1f prints as "0.10000000149011612", whereas the float needs only "0.1". I assert both texts, so that the test itself shows why a separate function exists. One third as a float needs eight digits, "0.33333334", and 16777216 must keep all its digits because no shorter number identifies it. FLT_MAX and the smallest denormal cover the ends of the range, with "3.4028235e38" and "1.0e-45". Reading back goes through parse and then a cast to float. That rounds twice, but none of the chosen texts lies close enough to a midpoint between floats for this to matter. One call with the flag false pins "100" for 100.0f.

I prefer two separate tests to extra columns in the existing table, because that table varies precision, which neither function takes, and the read-back step differs between the two. They fit directly after the layout cases, since they check the same finished layout. The headers and helpers they need, such as cfloat and parse_all, are already in use. The opening comment should mention the two additional forms, so that it still describes what the outgoing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between doubles and decimal text in both directions. On the way out, format is
- * tested for its raw digits and decimal exponent, and to_decimal_text for the finished layout. On
- * the way in, parse reads the longest number at the start of a range and reports how much is left,
+ * tested for its raw digits and decimal exponent, and to_decimal_text, with its scaled and
+ * single-precision forms, for the finished layout. On the way in, parse reads the longest number
+ * at the start of a range and reports how much is left,
  * while from_text must accept the whole text or fail with error -1 and a NaN. The last tests join
  * the two directions, requiring shortest text to read back to identical bits. Tests share no
  * mutable state, so they can run in any order.
@@ -111,6 +112,54 @@
         {-0.5, 6, "-0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_decimal_text(c.x, c.precision, false).view(), c.text) << c.x;
+}
+
+TEST(FloatText, LayoutOfScaledValues) {
+    struct Case {
+        double x;
+        int32_t shift;
+        bool add_point_zero;
+        const char* text;
+    };
+    // The shift moves the decimal point of the shortest digits; 0.07 * 100 in doubles would give
+    // 7.000000000000001. The shifted exponent, not that of x, picks plain or exponent notation.
+    const Case cases[] = {
+        {0.3, 2, false, "30"},          {0.3, 2, true, "30.0"},  {0.07, 2, false, "7"},
+        {-0.125, 2, false, "-12.5"},    {1e15, 2, false, "1e17"},
+        {1e-9, 2, false, "0.0000001"},
+    };
+    for (const Case& c : cases) {
+        Text t = to_decimal_text_scaled(c.x, c.shift, c.add_point_zero);
+        EXPECT_EQ(t.view(), c.text) << c.x;
+        int32_t rest = -5;
+        EXPECT_EQ(bits(parse_all(t.text, -c.shift, &rest)), bits(c.x)) << t.text;
+        EXPECT_EQ(rest, 0) << t.text;
+    }
+}
+
+TEST(FloatText, LayoutOfSinglePrecision) {
+    struct Case {
+        float x;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {-2.5f, "-2.5"},
+        {16777216.0f, "16777216.0"},
+        {FLT_MAX, "3.4028235e38"},
+        {std::bit_cast<float>(uint32_t(1)), "1.0e-45"},
+    };
+    for (const Case& c : cases) {
+        Text t = to_decimal_text32(c.x, true);
+        EXPECT_EQ(t.view(), c.text) << c.x;
+        int32_t rest = -5;
+        EXPECT_EQ(static_cast<float>(parse_all(t.text, 0, &rest)), c.x) << t.text;
+        EXPECT_EQ(rest, 0) << t.text;
+    }
+    EXPECT_EQ(to_decimal_text32(100.0f, false).view(), "100");
+    // Widened to double, the same value needs far more digits to be told from its neighbours.
+    EXPECT_EQ(to_decimal_text(double(0.1f), 0, true).view(), "0.10000000149011612");
 }
 
 TEST(FloatText, FormatFieldsAndSpecialMarkers) {
